Image's Line and Ellipse lose details that are smaller than a pixel. A thin stroke or a tiny ellipse can come out broken or not appear at all, depending on where it falls between pixel centres. Rect does not behave this way. We want a thin stroke to stay unbroken along its length and a small ellipse centred on the picture to leave a mark, even if that makes them slightly thicker than requested. Strokes and ellipses that are already comfortably over a pixel must keep their present pixels. A zero or negative width or radius should paint nothing.

Ellipse and Line both decide on a pixel by testing only its centre: the point at +0.5 either satisfies the shape's equation or the pixel is left alone. That works while the shape is wide enough to contain a centre wherever it lands. Once a radius or half-width drops below roughly 0.7 pixels, the shape can fit between the centres, so whether it appears depends on its position. Rect takes the floor and ceil of its edges and keeps every pixel it partly covers, so a narrow rect survives where a stroke of the same width disappears.

Take a 64 by 64 picture and a vertical stroke at u 0.5 from v 0.25 to v 0.75 with width 0.01. The segment lies at x = 32 and r is 0.32. The nearest pixel centres are at 31.5 and 32.5, both 0.5 away, so the present test compares 0.25 with about 0.10 and nothing is painted. An ellipse at the middle of that picture with both radii 0.01 has rx and ry of 0.64. The four nearest centres each give a sum of about 1.22, which is above 1, so it vanishes too.

The remedy is a lower bound on the radii in pixels. No point is further from the centre of the pixel containing it than half the pixel's diagonal, about 0.7071. If r is at least that, every pixel the segment passes through has its centre within r, so the stroke has no gaps and even a dot leaves a mark. If rx and ry are both at least that, the pixel containing the ellipse's centre always satisfies the equation. I use 0.71 because the exact value would put the worst case right on the comparison, where float rounding could still reject it.

With this bound the example stroke gets r = 0.71, compares 0.25 with about 0.504, and fills columns 31 and 32. The example ellipse gives a sum of about 0.99 at each of its four nearest centres and paints those four pixels. If the same ellipse is centred at x and y 32.5 instead, it paints one pixel today and still paints exactly one, because the neighbouring centres are a full pixel away and 1 is greater than 0.71.

I considered a bound of 0.5, which is enough for a long vertical or horizontal stroke, but a dot on a pixel corner is 0.7071 from all four centres and would still be lost. Painting the centre pixel unconditionally would rescue a tiny round ellipse, yet a long flat one would shrink to a single pixel. Bounding each radius separately keeps most of its length: with rx 10, ry 0.3 and the centre on a row boundary, nothing is painted now, whereas with ry at 0.71 the two adjacent rows reach about 7 pixels to each side. Testing partial coverage as Rect does would grow the large shapes as well, and those have to stay as they are.

A lower bound alone would turn a size of zero into a visible mark, so both methods return early when a size is zero or negative. For an ellipse with a zero radius this matches the present outcome, since the division gives infinity or NaN and the comparison fails. A zero-width stroke does change slightly: today it paints the pixels whose centres lie exactly on the segment, and afterwards it paints none. Small negative sizes can also slip through the scan loops today, and they will stop painting as well.

The scan boxes need no separate treatment, because they are computed from the same r, rx and ry and so grow with them. Existing art should be unaffected at ordinary sizes. Props draws strokes of width 0.03, which is an r of 0.96 at width 64, and Exhibits has an ellipse of radius 0.03, which is 1.92 there. Any smaller textures, and the scaled ellipses in Skins, still have to be checked, because a radius under 0.71 pixels will now come out a little larger.

A test should paint the thin vertical stroke and check that each row between its ends has a coloured pixel, then do the same for a thin diagonal. It should paint the tiny ellipse on a pixel corner and on a pixel centre and expect four pixels and one pixel. It should also confirm that zero sizes leave the fill untouched, and that a stroke and an ellipse with radii above 0.71 pixels give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an opaque picture as packed row-major RGB bytes, three per pixel. The painting methods
  * turn texture coordinates (0 to 1) into pixel ranges and send every pixel through Put, which
- * discards any pixel off the picture. Grain perturbs the pixels with a hash of their coordinates
- * alone. Png encodes the buffer with stb_image_write into an in-memory string.
+ * discards any pixel off the picture. Line and Ellipse test pixel centres only, so they widen
+ * shapes thinner than a pixel until those cannot slip between the centres. Grain perturbs the
+ * pixels with a hash of their coordinates alone. Png encodes the buffer with stb_image_write into
+ * an in-memory string.
  */
 #include "tools/modelgen/Image.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace modelgen {
+
+namespace {
+
+// The smallest radius, in pixels, that Ellipse and Line paint with. A point is at most half a
+// pixel's diagonal (0.7071) from the centre of the pixel it lies in, so with this radius the pixel
+// under an ellipse's centre, and every pixel a stroke's segment crosses, passes the centre test.
+// It is rounded up so that float error cannot fail the worst case, a point on a pixel's corner.
+constexpr float kMinRadius = 0.71f;
+
+}  // namespace
 
 Image::Image(int width, int height, Rgb fill)
     : width_(width), height_(height), rgb_(size_t(width) * size_t(height) * 3) {
@@ -42,8 +54,12 @@
 }
 
 void Image::Ellipse(float u, float v, float ru, float rv, Rgb colour) {
+  // An ellipse without area paints nothing; the minimum below would otherwise make it a dot.
+  if (ru <= 0 || rv <= 0) return;
   const float cx = u * float(width_), cy = v * float(height_);
-  const float rx = ru * float(width_), ry = rv * float(height_);
+  // Each radius has its own minimum, so a long flat ellipse stays long and only gains height.
+  const float rx = std::max(ru * float(width_), kMinRadius);
+  const float ry = std::max(rv * float(height_), kMinRadius);
   // The scan box runs one pixel beyond the radii to absorb int truncation. Each pixel's centre
   // (+0.5) is tested against the normalised ellipse equation.
   for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
@@ -54,10 +70,14 @@
 }
 
 void Image::Line(float u0, float v0, float u1, float v1, float width, Rgb colour) {
+  // A stroke without width paints nothing; the minimum below would otherwise make it visible.
+  if (width <= 0) return;
   const float w = float(width_), h = float(height_);
+  const float ax = u0 * w, ay = v0 * h, bx = u1 * w, by = v1 * h;
   // Both the half-width r and u are measured in units of the picture's width, so a stroke is
-  // equally thick whether it runs horizontally or vertically.
-  const float ax = u0 * w, ay = v0 * h, bx = u1 * w, by = v1 * h, r = width * w / 2;
+  // equally thick whether it runs horizontally or vertically. The minimum keeps a thin stroke
+  // free of gaps.
+  const float r = std::max(width * w / 2, kMinRadius);
   // The lower bound on len2 prevents a division by zero when the ends coincide; t then becomes 0
   // and a round dot is drawn.
   const float dx = bx - ax, dy = by - ay, len2 = std::max(dx * dx + dy * dy, 1e-6f);
